A test's scratch folder disappears together with everything in it as soon as the test's object goes. When a test fails, nobody can look at the files it actually produced. Let a developer set VELMO_TEST_KEEP_SCRATCH=1 in the environment, so that scratch folders with content stay on disk after the test and each folder's path is printed to stderr early enough to help with a crashing test. Kept folders should be recognisable by name, and empty ones should still go. Unset, empty or 0 keeps today's behaviour; any other value should stop the run with a clear message.

The destructor of `ScratchFolder` calls `remove_all()` on `path_` unconditionally. That is right for an ordinary run, but it also destroys the evidence when a test fails. If an expectation on a file's content fails, the test framework reports the mismatch, yet the surrounding tree has gone by the time anyone can open it. Today the developer has to pause the process in a debugger or temporarily alter the destructor.

The switch has to work without touching the tests. Many tests across the program use scratch folders, and at least one creates its folder with a plain `new testing::ScratchFolder()`. A constructor argument would therefore mean editing and rebuilding each test under investigation, and it would also change the public interface. An environment variable reaches every folder in the process and needs no rebuild.

I name it `VELMO_TEST_KEEP_SCRATCH`, in line with the existing `VELMO_TEST_SCRATCH_DIR` macro. Unset, empty and "0" mean the present behaviour, and "1" means keep. Any other value aborts with a message that quotes it. Silently treating "yes" as off would delete exactly the files the developer asked to see, perhaps after a long run. This class already aborts when `mkdtemp()` fails, so a loud stop suits it.

The setting is read once per process, through a function-local static in `keep_folders()`. The constructor side uses it for the name and the announcement, and the destructor uses it to decide on deletion. If each read the environment separately, a test that changes its environment in between could get a folder announced as kept and then deleted. With one stored answer, the two sides cannot disagree. The static is a plain `bool`, so a folder destroyed late during process exit can still read it safely.

The path has to be printed, because `mkdtemp()` picks the last six characters and nobody can predict them. My first thought is to print it in the destructor, next to the decision to keep. However, a test that crashes or aborts never reaches the destructor, and that is when the path is most useful. So I print it in `make_folder_below()`, right after the canonical path is known. Both constructor branches go through that function, so one message covers both places, and it goes to stderr like the existing `perror()` output.

Keeping every folder would leave many that hold nothing, since a test may create a folder and write nothing into it, or clean up after itself. In keep mode the destructor therefore calls `std::filesystem::remove()` instead of `remove_all()`. That function deletes an empty directory and fails on a directory with content, which is exactly the distinction I need, without a separate emptiness check. The failure lands in the `error_code` and is ignored, as clean-up errors are now. Because the announcement comes before the outcome is known, its text says that the folder stays unless it is empty.

The names should change in keep mode as well. Today the prefixes are "t-" for the default place and "velmo-t-" for the open one. A folder with such a name may be left over from an ordinary run that crashed. In keep mode the prefixes become "kept-" and "velmo-kept-", so a developer can find the deliberate ones and clear them with one pattern. I put the choice in `folder_prefix()`, which takes the `ScratchPlace`, so that all four prefixes stand together and the two calls in the constructor stay short.

Take a default folder whose parent is /work/scratch, in which a test writes note.md. Under the present lines it is something like /work/scratch/t-Ab12Cd, and both the folder and note.md are gone once the object is destroyed. With the variable set to "1", the folder is something like /work/scratch/kept-Ab12Cd. Stderr says "ScratchFolder: /work/scratch/kept-Ab12Cd stays after the test unless it is empty", and note.md is still there afterwards. If the test never writes anything, that folder disappears as it does today.

With the value "yes", the first scratch folder of the process triggers the message `ScratchFolder: VELMO_TEST_KEEP_SCRATCH is "yes", but must be 0 or 1`, and the process aborts before `mkdtemp()` runs. With the variable unset, `folder_prefix()` returns the same two prefixes as before, nothing extra is printed, and the destructor reaches the same `remove_all()` call.

A few edge cases need no extra code. If a test deletes its own scratch folder, `remove()` finds nothing and reports no error, so the destructor finishes quietly. A folder made for `kOpenToOthers` still gets mode 0711 from the constructor, and keeping it does not touch its mode. I deliberately leave permissions as the test left them, because they may be part of what the developer wants to inspect. The new prefixes are three characters longer than the old ones, which matters only to a test that is very close to a path length limit, and only in keep mode.

Kept folders accumulate, since nothing deletes them later. I considered clearing older ones at the start of a run, but test binaries probably run in parallel, and one could then delete what another has just kept. The distinct prefix makes manual clearing easy, and that is enough for an option someone turns on for a single investigation.

The comment at the top of the file says that folders are deleted with their content, which now holds only by default, so it gains a paragraph on the variable. The destructor's comment about `error_code` has to cover both removal calls. The public header describes a folder that is removed afterwards. That remains true of a normal run, so its declarations can stay as they are.

A test should pin down four outcomes: content survives with "1", an empty folder goes with "1", content goes with "0" or no value, and an unknown value aborts with the message. Because the setting is read once, setting the variable inside a process that has already made a scratch folder has no effect. Each case therefore needs a fresh process started with the variable in place. Such a test also has to delete the folder it causes to be kept.

@@ -3,6 +3,11 @@
  * the owning object goes. The constructor picks the parent: the compiled-in scratch directory,
  * created on demand, or a temporary folder that other users can reach. Finding no such folder, or
  * a failing mkdtemp(), aborts the process, while errors during the clean-up are dropped.
+ *
+ * That is the default. To look at the files of a test, run it with VELMO_TEST_KEEP_SCRATCH=1 in the
+ * environment: the path of each folder is then printed to stderr, and a folder that still holds
+ * something when its object goes stays on disk. Unset, empty and 0 mean the default, and any other
+ * value aborts the process.
  */
 #include "testing/scratch_folder.h"
 
@@ -14,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #ifndef VELMO_TEST_SCRATCH_DIR
@@ -22,6 +28,35 @@
 
 namespace velmo::testing {
 namespace {
+
+// The environment variable that lets folders with content outlive their objects.
+constexpr const char* kKeepVariable = "VELMO_TEST_KEEP_SCRATCH";
+
+// Whether folders with content stay on disk after the test. The variable is
+// read once, so that the constructor and the destructor of a folder agree even
+// when a test changes the environment in between.
+bool keep_folders() {
+  static const bool keep = [] {
+    const char* value = std::getenv(kKeepVariable);
+    const std::string_view setting = value != nullptr ? value : "";
+    if (setting.empty() || setting == "0") return false;
+    if (setting == "1") return true;
+    // Taking an unknown value for "off" would delete the very files that somebody wants to see.
+    std::fprintf(stderr, "ScratchFolder: %s is \"%s\", but must be 0 or 1\n", kKeepVariable,
+                 value);
+    std::abort();
+  }();
+  return keep;
+}
+
+// How the name of a new folder starts. Folders made to be kept have prefixes of
+// their own: that tells them from what a crashed ordinary run leaves behind, and
+// one pattern is enough to clear them away.
+std::string_view folder_prefix(ScratchPlace place) {
+  const bool open = place == ScratchPlace::kOpenToOthers;
+  if (keep_folders()) return open ? "velmo-kept-" : "kept-";
+  return open ? "velmo-t-" : "t-";
+}
 
 // Whether every folder from the root down to `folder` lets other users pass
 // through it (the search bit for others).
@@ -73,25 +108,37 @@
     std::perror("mkdtemp");
     std::abort();
   }
-  return std::filesystem::canonical(pattern);
+  const std::filesystem::path folder = std::filesystem::canonical(pattern);
+  if (keep_folders()) {
+    // Printed here and not in the destructor, which a crashing test never reaches.
+    std::fprintf(stderr, "ScratchFolder: %s stays after the test unless it is empty\n",
+                 folder.c_str());
+  }
+  return folder;
 }
 
 }  // namespace
 
 ScratchFolder::ScratchFolder(ScratchPlace place) {
   if (place == ScratchPlace::kOpenToOthers) {
-    path_ = make_folder_below(open_temporary_folder(), "velmo-t-");
+    path_ = make_folder_below(open_temporary_folder(), folder_prefix(place));
     ::chmod(path_.c_str(), 0711);
     return;
   }
   std::filesystem::create_directories(VELMO_TEST_SCRATCH_DIR);
-  path_ = make_folder_below(VELMO_TEST_SCRATCH_DIR, "t-");
+  path_ = make_folder_below(VELMO_TEST_SCRATCH_DIR, folder_prefix(place));
 }
 
 ScratchFolder::~ScratchFolder() {
-  // With an error_code, remove_all() reports file-system errors there; thrown out of a destructor
-  // they would end the process.
+  // With an error_code, remove() and remove_all() report file-system errors there; thrown out of a
+  // destructor they would end the process.
   std::error_code ec;
+  if (keep_folders()) {
+    // remove() deletes an empty folder and fails on one with content. Both are wanted: the first
+    // has nothing to show, and the second stays exactly as the test left it.
+    std::filesystem::remove(path_, ec);
+    return;
+  }
   std::filesystem::remove_all(path_, ec);
 }
 
